The start-up benchmark disturbs what it measures. While it waits for the main window to fill, the user-interface thread keeps a processor core busy even when no event is due, and that core is missing to the client's background tasks and to the local server. The check that runs every millisecond also searches the window's widgets by name again each time the counters are complete. Waiting should cost next to no processor time and the check should be cheap. What counts as filled, the 30-second limit and the printed output must stay as they are.

BirAcilis times one start-up on the same thread that runs the window. After FormCreate and show it loops while olcum.sure is negative and fewer than 30000 ms have passed, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 is an upper bound on how long pending events are processed. It is not a time to wait, so when no event is pending the call returns at once and the loop goes straight into the next round.

The thread therefore spins for the whole time between two timer ticks. During that time the start-up task runs on a worker and the server is a separate process on the same machine, so both compete with a thread that has nothing to do. On a machine with few cores this can lengthen the very figure the benchmark prints, and it can also delay the ticks from which the longest stall is derived.

The second cost is in Doldu, which the yoklama timer calls every millisecond. Once the five captions contain an equals sign, Doldu calls findChild for RxGIFAnimator1 and kayanyazi every time, and for RxGIFAnimator2 and Panel5 when the earlier conditions hold. Each call searches the window's child objects by name. How often this happens depends on whether the counters arrive before the banners. The counter step is probably the last one, so this cost is usually the smaller of the two, but it falls exactly around the moment being measured.

For the wait I pass WaitForMoreEvents, so that processEvents blocks until something arrives. A result posted from a worker to the user-interface thread wakes it, and so do the 1 ms yoklama timer and the 5 ms nabiz timer. The resolution of the measurement stays at the 1 ms of yoklama, because sure is still set inside that timer's handler and nowhere else.

Blocking raises one question: what ends the wait if no event ever comes? Both timers start only when the login window is driven, so I do not want the limit to depend on them. An elapsed-time test after a blocking call would never be reached in that case. I therefore turn sinir into a single-shot QTimer of 30000 ms and loop while it is active. Its own timeout is an event, so it wakes the thread and ends the loop. I make it a PreciseTimer because the default coarse type may fire a few per cent early or late.

A local QEventLoop with exec and quit would also sleep. However, it would need a separate guard for the case where the window is already filled before exec is called, since a quit issued earlier has no effect on a later exec. It would also change how deferred deletions are handled, because they depend on the loop level. Keeping the while loop around processEvents avoids both points, and a start-up that is already filled skips the loop just as it does today.

For the check I keep the four widget pointers in a small struct that belongs to one call of BirAcilis. They are looked up the first time all five captions are complete, which is the earliest point at which the present code searches for them too. Looking them up earlier would assume that the window has built them before the login, and I would have to verify that. Since each start-up creates its own TForm1, the pointers must not outlive the call, so a static cache would be wrong. They should stay valid within a start-up, because the window probably builds these widgets once and keeps them.

The four conditions keep their thresholds: a strip height above 0, a Panel5 height above 40, at least one ticker item and more than one frame. I only put the two heights first, because reading a height is trivial, while KareSayisi has to ask the loaded animation. All four are plain queries joined with a logical and, so their order cannot change the result. The captions are still read on each poll, so a caption that lost its count would still hold the answer back.

Suppose the window needs 200 ms after show, during which few events arrive. Today the loop runs as many rounds as the processor manages in that time. With the blocking wait it wakes about 200 times for yoklama and about 40 times for nabiz, plus once for each real event. Suppose further that the captions are complete for ten polls before the banners are. Today that means at least two name searches in each of these polls and four in the successful one, while the new form makes four searches in total.

There is no natural unit test here, since the program is itself a measurement. What I would check by running it is that each start-up still prints its line, with and without --warm, and that the processor time of the benchmark process falls. The failure path deserves a look as well: a window that never fills must still give up after 30 seconds and return sure as -1, so that the caller reports it as before.

@@ -1,6 +1,8 @@
 // Start-up of the main window against the local demo server: from pressing "Giriş" in the real
 // login window to a main window with every counter, the ticker and the three banners filled.
 // Meanwhile a timer on the user-interface thread measures the longest the window did not answer.
+// While the window fills, that thread sleeps between events, so that the waiting takes no
+// processor time from the client's background tasks and the server.
 //
 // Run (after building the targets bench_acilis and tevrano-sunucu):
 //   build/bench/bench_acilis                 seeds the demo data (5,000 items) into a temporary
@@ -58,16 +60,34 @@
     return a;
 }
 
+// The widgets that show whether one main window is filled. A search by name walks the window's
+// children, so they are looked up once for each start-up and kept for the later polls.
+struct TGostergeler {
+    const widgets::TKayanYazi* kayanYazi = nullptr;     // the ticker
+    const widgets::TAnimasyonluResim* baslik = nullptr; // the header banner
+    const QWidget* serit = nullptr;                     // the upper strip
+    const QWidget* altPanel = nullptr;                  // the panel of the lower banner
+
+    bool Bulundu() const { return kayanYazi != nullptr; }
+    void Bul(const TForm1& f) {
+        kayanYazi = f.findChild<widgets::TKayanYazi*>(u"kayanyazi"_s);
+        baslik = f.findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator1"_s);
+        serit = f.findChild<QWidget*>(u"RxGIFAnimator2"_s);
+        altPanel = f.findChild<QWidget*>(u"Panel5"_s);
+    }
+};
+
 // Every counter tab carries its count, the ticker has the server's text, the header banner is
-// the server's animation, the strip and the lower banner are open.
-bool Doldu(const TForm1& f) {
+// the server's animation, the strip and the lower banner are open. Runs every millisecond on the
+// measured thread: the cheap questions come first.
+bool Doldu(const TForm1& f, TGostergeler& g) {
     for (TSekme s : {TSekme::Sepet, TSekme::Yeniler, TSekme::Kampanyali, TSekme::Duyurular, TSekme::Bakiyeler})
         if (!f.SekmeBasligi(s).contains(u'='))
             return false;
-    const auto* baslik = f.findChild<widgets::TAnimasyonluResim*>(u"RxGIFAnimator1"_s);
-    return f.findChild<widgets::TKayanYazi*>(u"kayanyazi"_s)->OgeSayisi() > 0 && baslik->KareSayisi() > 1 &&
-           f.findChild<QWidget*>(u"RxGIFAnimator2"_s)->height() > 0 &&
-           f.findChild<QWidget*>(u"Panel5"_s)->height() > 40;
+    if (!g.Bulundu())
+        g.Bul(f);
+    return g.serit->height() > 0 && g.altPanel->height() > 40 && g.kayanYazi->OgeSayisi() > 0 &&
+           g.baslik->KareSayisi() > 1;
 }
 
 struct TOlcum {
@@ -88,10 +108,11 @@
         tik.restart();
     });
     TForm1* form = nullptr;
+    TGostergeler gostergeler; // of `form`
     QTimer yoklama;
     yoklama.setInterval(1);
     QObject::connect(&yoklama, &QTimer::timeout, [&] {
-        if (form && olcum.sure < 0 && saat.isValid() && Doldu(*form)) {
+        if (form && olcum.sure < 0 && saat.isValid() && Doldu(*form, gostergeler)) {
             olcum.sure = static_cast<double>(saat.nsecsElapsed()) / 1e6;
             nabiz.stop();
             yoklama.stop();
@@ -117,10 +138,14 @@
     form = &pencere;
     pencere.FormCreate();
     pencere.show();
-    QElapsedTimer sinir;
-    sinir.start();
-    while (olcum.sure < 0 && sinir.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps until the next event. The limit is a timer, so that its end is an event as well and
+    // wakes the loop even when nothing else does.
+    QTimer sinir;
+    sinir.setSingleShot(true);
+    sinir.setTimerType(Qt::PreciseTimer);
+    sinir.start(30000);
+    while (olcum.sure < 0 && sinir.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     TSeamler::TumGorevleriBekle();
     return olcum;
 }
